The tests for the two output feeds run against a fake device that has no unlock slot, so no test shows what a feed does with a range after it has locked and filled it. A back end that supplies an unlock slot probably relies on getting the same range back once the mix is in it. The fake should be able to take unlocks on request, and the polled pass, the signalled mixer thread and the timer feed should each be tested for handing back what they locked, after its mix. The tests without an unlock slot should stay.

The fake device gives the feeds a play cursor, a lock and a mix, but no unlock. The comment above `Device` says so directly: `unlockRange` stays null, which `FillBlock` accepts. That is a legitimate configuration, because the slots of `SonoFeedDevice` may be null. It also means that the branch which hands a range back never runs against this fake, so a mistake in it cannot fail any test that uses the fake.

That branch matters for a real device. The lock slot hands out two pointers and two lengths, and the unlock slot takes the same four values. A back end with a lock and unlock pair probably treats the unlock as the moment the data becomes valid, or maps the pointers back to its own buffer. A feed that unlocks before mixing, swaps the lengths or forgets one block would probably produce glitches there while these tests stay green.

The records the fake keeps today are too thin to show any of this. The lock slot fills `*p1`, `*p2`, `*l1` and `*l2`, and `offsets` holds only the byte offsets that were locked, in order. `Blocks` turns those offsets into block numbers by dividing by `kBlock * 4`. That answers which blocks were filled and in which order. It does not say what was given out in full, nor when that happened relative to the mix.

I want the unlock slot to be an option of the fake and not a permanent part of it. If every test had the slot, the null case would lose its coverage, and that case is just as valid. So `takeUnlocks` is false by default, and `Device` sets `d.unlockRange` only when a test has switched it on beforehand. The tests that exist keep running with the null slot, exactly as they do now.

For the record itself I use a small `Range` struct with the two pointers, the two lengths and the value of `mixes` at that moment. The lock slot appends one to `locked` after it has set its outputs, and the unlock slot appends one to `unlocked` from its arguments. Both do so under the fake's mutex. Storing the lock's record is harmless when the option is off, because nothing then reads `locked`.

The mix count is what gives the order. Before the first mix `mixes` is 0, so the first lock must carry 0, and the unlock that belongs to it must carry 1. In general, lock number `i`, counted from 0, must carry `i`, and its unlock must carry `i + 1`. An unlock that comes before its mix carries a number that is one too low, and one that is delayed past the next mix carries a number that is too high. I considered a separate log of event names, but it would need another record in the mix slot and would say little more.

Take a polled pass with no extra blocks, `blockCursor` 0 and the device playing in block 2. With the present fake, the two fills leave 0 and `kBlock * 4` in `offsets`, and that is the whole story. A version of the feed that drops its unlock call would leave exactly the same two numbers. With the option on, `locked` holds two ranges with mix counts 0 and 1, and `unlocked` must hold the same two ranges with mix counts 1 and 2.

Now suppose the feed unlocked right after locking and mixed afterwards. The present records would still be 0 and `kBlock * 4`, because they see only locks. The new records would show the first unlock with a mix count of 0 where 1 is expected, and the test would fail at index 0. Swapped lengths are caught as well: the fake always gives a second length of 0, so a swap puts 0 into `l1`, where the requested length belongs.

The comparison belongs in one helper, `ExpectHandedBack`, since three tests need it. It asserts both counts first and then walks the pairs. The counts have to be assertions that end the helper, because indexing a shorter `unlocked` would be out of bounds. Inside the loop plain expectations are better, so that a failure reports every field that differs. The index is streamed into each message to show which fill went wrong.

The polled test uses a table of four situations: a plain advance, an advance that wraps at the total, a feed that trails by one extra block, and a device that has not moved. The last one expects 0 fills, so it also pins that a pass with nothing to do neither locks nor unlocks. I add a trace with the extra blocks and the starting block, since the helper's messages alone would not tell one table row from another.

The signalled mixer thread deserves its own test because of `passDone`, which is released after every pass. Once that semaphore has been waited for, the pass is over, so every range it locked should already be back. The test checks this after the first wake, with 3 fills, while the thread is idle. It then moves the cursor from block 3 to block 1, wakes the thread again and, after the stop, expects 5 fills in total, because blocks 3 and 0 have been added.

For the timer feed the test starts at block 2 with the cursor in block 1, so blocks 2, 3 and 0 have been consumed and 3 fills are due. The wait has to be on `mixes` and not on the number of unlocks. If the feed ever stopped unlocking, a wait for unlocks would hang, whereas a wait for mixes ends and leaves the failure to the helper. The third unlock comes after the third mix, so I check only after `OutputTimerStop`, which lets the running tick finish.

Threads need some care in the records. The slots take the mutex, so the unlock slot must take it too. The helper reads without it, like `Blocks`, and is therefore safe only while no feed thread is filling blocks. The signalled test meets that condition between two passes, because the semaphore orders the thread's writes before the test's reads. The cursor, on the other hand, is changed under the mutex there, since the thread is still alive.

Two comments would become wrong and have to follow. The one above `Device` must say that the slot is null unless the option is set, and the one at the top of the file speaks of two tests with real threads, which is no longer the right number. No feed code changes for any of this. The expectations rest on `FillBlock` passing the lock's four values straight to the unlock after the mix, which is probably what it does, given that the two slots share those values.

@@ -1,8 +1,9 @@
 /*
  * Drives both feeds against a fake device whose play cursor the tests set by hand. The fake
  * records the offset of each lock and stamps the number of the mix call into the ring, so order
- * and content can both be checked. Two tests run real threads, which is why the fake's slots take
- * its mutex and its mix notifies a condition variable.
+ * and content can both be checked. On request it also takes unlocks, so a test can check that each
+ * locked range is handed back after its mix. Some tests run real threads, which is why the fake's
+ * slots take its mutex and its mix notifies a condition variable.
  */
 #include "Sono/src/sono_output_feed.h"
 
@@ -27,9 +28,20 @@
     std::condition_variable cv;
     int mixes = 0;
     std::vector<uint32_t> offsets;  // bytes locked, in order
+    // What a lock gave out or an unlock got back, and the mix calls made before it.
+    struct Range {
+        void *p1;
+        void *p2;
+        uint32_t l1;
+        uint32_t l2;
+        int mixes;
+    };
+    bool takeUnlocks = false;  // set before Device: the device then has an unlock slot
+    std::vector<Range> locked;
+    std::vector<Range> unlocked;
 
     // The slots point back at this object, so it must outlive the feed and stay where it is.
-    // unlockRange stays null, which FillBlock accepts.
+    // unlockRange stays null unless takeUnlocks is set; FillBlock accepts both.
     SonoFeedDevice Device(uint32_t blocks, uint32_t extra) {
         // The polled pass also writes into the extra blocks, so the ring has to hold them.
         ring.assign(size_t(kBlock) * (blocks + extra), 0.0f);
@@ -59,6 +71,7 @@
             *p2 = nullptr;
             *l1 = length;
             *l2 = 0;
+            f->locked.push_back({*p1, *p2, *l1, *l2, f->mixes});
             return SonoResult(SONO_RESULT_OK);
         };
         d.mix = [](void *s, void *buffer, uint32_t samples) {
@@ -71,6 +84,14 @@
             f->cv.notify_all();
             return SonoResult(SONO_RESULT_OK);
         };
+        if (takeUnlocks) {
+            d.unlockRange = [](void *s, void *p1, void *p2, uint32_t l1, uint32_t l2) {
+                auto *f = static_cast<FakeDevice *>(s);
+                std::lock_guard<std::mutex> l(f->m);
+                f->unlocked.push_back({p1, p2, l1, l2, f->mixes});
+                return SonoResult(SONO_RESULT_OK);
+            };
+        }
         return d;
     }
     // Reads offsets without the mutex, so call it only when no feed thread is running.
@@ -79,6 +100,20 @@
         for (uint32_t o : offsets)
             b.push_back(o / (kBlock * 4));
         return b;
+    }
+    // Reads the ranges without the mutex, so call it only when no feed thread is filling blocks.
+    void ExpectHandedBack(size_t fills) {
+        ASSERT_EQ(locked.size(), fills);
+        ASSERT_EQ(unlocked.size(), fills);
+        for (size_t i = 0; i < fills; ++i) {
+            EXPECT_EQ(unlocked[i].p1, locked[i].p1) << i;
+            EXPECT_EQ(unlocked[i].p2, locked[i].p2) << i;
+            EXPECT_EQ(unlocked[i].l1, locked[i].l1) << i;
+            EXPECT_EQ(unlocked[i].l2, locked[i].l2) << i;
+            // Exactly one mix lies between a lock and its unlock.
+            EXPECT_EQ(locked[i].mixes, int(i)) << i;
+            EXPECT_EQ(unlocked[i].mixes, int(i) + 1) << i;
+        }
     }
 };
 
@@ -167,4 +202,68 @@
     EXPECT_EQ(f.mixes, 3);
 }
 
+TEST(OutputFeed, PolledPassHandsEachLockedRangeBackAfterItsMix) {
+    struct Case {
+        uint32_t extra;
+        int32_t cursorBlock;
+        uint32_t playedBlock;
+        size_t fills;
+    } cases[] = {
+        {0, 0, 2, 2},
+        {0, 3, 1, 2},  // wraps at the total
+        {1, 0, 2, 2},  // one block behind
+        {0, 2, 2, 0},  // the device has not moved: nothing to lock
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extra << "/" << c.cursorBlock);
+        FakeDevice f;
+        f.takeUnlocks = true;
+        PolledOutput po{};
+        po.device = f.Device(4, c.extra);
+        po.blockCursor = c.cursorBlock;
+        f.cursor = c.playedBlock * FakeDevice::kBlock;
+        EXPECT_EQ(PolledOutputPass(&po), SONO_RESULT_OK);
+        f.ExpectHandedBack(c.fills);
+    }
+}
+
+TEST(OutputFeed, SignalledMixerThreadHasHandedTheRangesBackWhenAPassIsDone) {
+    FakeDevice f;
+    f.takeUnlocks = true;
+    PolledOutput po{};
+    po.device = f.Device(4, 0);
+    f.cursor = 3 * FakeDevice::kBlock;
+    ASSERT_EQ(PolledOutputStart(&po, SONO_INIT_MIXER_SIGNALLED), SONO_RESULT_OK);
+    po.thread.Wake();
+    ASSERT_EQ(SonoSemaphoreWait(po.passDone), SONO_RESULT_OK);
+    // The thread is idle until the next wake, so the ranges can be read here.
+    f.ExpectHandedBack(3);
+    {
+        std::lock_guard<std::mutex> l(f.m);
+        f.cursor = 1 * FakeDevice::kBlock;  // finished 3 and 0 as well
+    }
+    po.thread.Wake();
+    ASSERT_EQ(SonoSemaphoreWait(po.passDone), SONO_RESULT_OK);
+    ASSERT_EQ(PolledOutputStop(&po), SONO_RESULT_OK);
+    f.ExpectHandedBack(5);
+}
+
+TEST(OutputFeed, TimerTickHandsEachLockedRangeBackAfterItsMix) {
+    FakeDevice f;
+    f.takeUnlocks = true;
+    OutputTimerFeed feed{};
+    feed.device = f.Device(4, 0);
+    feed.currentBlock = 2;
+    f.cursor = 1 * FakeDevice::kBlock;  // consumed 2, 3 and 0
+    ASSERT_EQ(OutputTimerStart(&feed), SONO_RESULT_OK);
+    {
+        // Waits for the mixes, not the unlocks: a missing unlock must fail below, not hang here.
+        std::unique_lock<std::mutex> l(f.m);
+        f.cv.wait(l, [&] { return f.mixes >= 3; });
+    }
+    // The last unlock follows the third mix; Stop waits for the tick that makes it.
+    ASSERT_EQ(OutputTimerStop(&feed), SONO_RESULT_OK);
+    f.ExpectHandedBack(3);
+}
+
 }  // namespace
